The data files benchmark says that reading a sparse 3 GiB in.txt must cost what a small file costs, yet it measures no small in.txt, so its output gives nothing to judge that claim by. Have it also measure an ordinary in.txt of ten short lines before the sparse one and print the result in the same form, so that the two can be compared within one run.

The header comment states an expectation for the sparse 3 GiB in.txt: it must cost what a small file costs. `main`, however, goes straight from creating the folder to `makeSparse(inTxt, kSparseSize)`, so the first figure it prints already belongs to the sparse file. Whoever runs the benchmark sees a time and a number of KiB, and has to know from elsewhere what a small file takes on that machine. The missing piece is a reference figure from the same process.

I write an in.txt of `kValueLineCount` lines, each `412,50`, and measure its reading first. The order matters because `peakKibibytes` returns the peak so far, which never falls. If the small file came second, its growth would probably be +0 KiB whatever it needed. With the small file first, the sparse line reports what the sparse file takes beyond the small one, which is the quantity the comment is about. The price is that one-time costs of the first `readRefuelFile` call now fall on the small file, so its time may be slightly high. A sparse reading that really grew with the 3 GiB would still stand far above it.

Both readings need the same measuring and the same output, so I move that code into a helper, `measureRefuelFile`, which takes a description and the path. Copying the block would leave two long format strings to keep in step, and a comparison is only useful while both lines have the same form. The sparse file keeps its wording, because the helper puts "sparse 3 GiB" where the format string has it now. The kolonka.txt measurements share `peakBefore`, `start` and `seconds` with the in.txt block, so these variables are now declared at the sparse kolonka.txt reading, and the later assignments still work.

One side effect is that `table` and `notes` now go out of scope when the helper returns, instead of living until the end of `main`. The notes of the sparse reading probably hold the start of its long line, up to 64 KiB, and that memory can now be reused. The kolonka.txt growth may therefore come out slightly lower than it does today. I accept that, since memory held by an earlier case is not part of what the kolonka.txt reading costs.

Today the output begins with the line for "in.txt, sparse 3 GiB". With the new code it begins with "in.txt, ten short lines", for a file of 70 bytes: ten times six characters and a line feed. That line should say "read, 10 line(s)" and "stopped in a long line: no", while the sparse one should still say "yes". I do not check the `std::ofstream`, just as the faulty kolonka.txt is written unchecked, because a failed write would show as "not read" or as a lower line count. A check of this program should look at those words and the order of the lines, not at the times.

@@ -1,5 +1,7 @@
 // Linux: what in.txt and kolonka.txt cost where a file under their names is
 // made to be large. Prints the time and the growth of the peak memory of
+// - the reading of an in.txt of ten short lines, the small file that the
+//   sparse one is compared with;
 // - the reading of a sparse 3 GiB in.txt, which must cost what a small file
 //   costs: the reading takes a line up to 64 KiB and the file ends there;
 // - the reading of a sparse 3 GiB kolonka.txt, which reads its first 64 KiB;
@@ -34,6 +36,21 @@
     return sized;
 }
 
+// Reads the in.txt at `path`, described by `what`, and prints what it cost:
+// the growth is that beyond the peak of everything measured before.
+void measureRefuelFile(const char* what, const std::string& path)
+{
+    const long peakBefore = peakKibibytes();
+    const auto start = std::chrono::steady_clock::now();
+    RefuelTable table;
+    ReadingNotes notes;
+    const FileOpening opening = readRefuelFile(table, notes, path.c_str());
+    const double seconds = secondsSince(start);
+    std::printf("in.txt, %s: %s, %d line(s), stopped in a long line: %s: %.6f s, peak memory +%ld KiB\n", what,
+                opening == FileOpening::opened ? "read" : "not read", notes.lineCount,
+                notes.stop == ReadingStop::inALongLine ? "yes" : "no", seconds, peakKibibytes() - peakBefore);
+}
+
 }  // namespace
 
 int main()
@@ -47,28 +64,28 @@
     const std::string kolonkaTxt = std::string(folder) + "/kolonka.txt";
     constexpr long long kSparseSize = 3LL << 30;
 
+    // The small file goes first: the peak never falls, so after a larger
+    // reading its own growth would not show.
+    {
+        std::ofstream ordinary(inTxt, std::ios::binary | std::ios::trunc);
+        for (int line = 0; line < kValueLineCount; ++line) ordinary << "412,50\n";
+    }
+    measureRefuelFile("ten short lines", inTxt);
+
     if (!makeSparse(inTxt, kSparseSize)) {
         std::perror(inTxt.c_str());
         return 1;
     }
-    long peakBefore = peakKibibytes();
-    auto start = std::chrono::steady_clock::now();
-    RefuelTable table;
-    ReadingNotes notes;
-    const FileOpening opening = readRefuelFile(table, notes, inTxt.c_str());
-    double seconds = secondsSince(start);
-    std::printf("in.txt, sparse 3 GiB: %s, %d line(s), stopped in a long line: %s: %.6f s, peak memory +%ld KiB\n",
-                opening == FileOpening::opened ? "read" : "not read", notes.lineCount,
-                notes.stop == ReadingStop::inALongLine ? "yes" : "no", seconds, peakKibibytes() - peakBefore);
+    measureRefuelFile("sparse 3 GiB", inTxt);
 
     if (!makeSparse(kolonkaTxt, kSparseSize)) {
         std::perror(kolonkaTxt.c_str());
         return 1;
     }
-    peakBefore = peakKibibytes();
-    start = std::chrono::steady_clock::now();
+    long peakBefore = peakKibibytes();
+    auto start = std::chrono::steady_clock::now();
     const DispenserFile sparse = readDispenserFile(kolonkaTxt.c_str());
-    seconds = secondsSince(start);
+    double seconds = secondsSince(start);
     std::printf("kolonka.txt, sparse 3 GiB: %zu notice(s): %.6f s, peak memory +%ld KiB\n",
                 sparse.description.notices.size(), seconds, peakKibibytes() - peakBefore);
 
